The number fuzz target tries the regional decimal separator only as printable ASCII. An input whose first byte is above 0x7E silently falls back to '.', although the program accepts any single character that has a Windows-1251 code. ParseDecimal is therefore never compared with the reference for a separator from the upper half of the code page. Let those bytes be chosen as separators too; 0x7F and 0x98 should keep giving '.'. When a reader disagrees with the reference, the report should also state which separator was in force, because the text alone does not explain the result.

The gap is in regionalSeparator. Its condition returns '.' for any byte below 0x21 or above 0x7E, so half of the values of byte 0, from 0x80 up, all lead to the same default separator. The contract of the readers is wider than that: TakeRegionalDecimalSeparator accepts one character with a Windows-1251 code, and SetRegionalDecimalSeparator takes a plain char. A char from the upper half is negative where char is signed, which is exactly where a comparison inside a reader could go wrong, and the target never tries it.

Take the input 0xB7 followed by the text "1", 0xB7, "5". Today regionalSeparator returns '.', the reference grammar does not know 0xB7, and the expected result is a refusal. With the wider rule the separator is 0xB7, the reference normalises the text to "1.5" and expects the value 1.5. If ParseDecimal mishandled that byte as a separator, the present target would say nothing about it, while the new one would abort.

I keep the fallback for bytes that make no sensible separator. Controls and the space stay out, as does 0x7F, and so do the digits, signs and exponent letters that the strchr test already rejects. I also leave out 0x98, because fromCp1251 documents it as the one byte that has no character, so it is not a useful separator to test. Passing c to strchr remains safe for high bytes: strchr converts its argument to char and finds no match in that ASCII list, and c cannot be NUL once the range test has passed.

Widening that condition alone would break the reference. The compiled grammars are cached in an array of 128 entries, indexed with a 0x7F mask. The separator 0xBB masks to 0x3B, which is the entry for ';'. If ';' had been seen first, 0xBB would be checked against the grammar for ';', and the target would report a fault in a correct reader. The array therefore needs 256 entries and an index that is the whole unsigned byte. I prefer that to rebuilding the expression for each input, which would slow the fuzzer for no benefit.

The expression itself needs no other change. The separator enters the pattern through QLatin1Char and the text is converted with fromLatin1, so a given byte becomes the same code point on both sides. These are not the characters that Windows-1251 assigns, but the reference only compares bytes, so that does not matter. It looks like a mistake at first sight, though, so I want a comment at the match that explains it.

The failure report becomes harder to read once the separator can be a high byte. At the moment fault prints only the percent-encoded text, and "refused for '1%B75'" is right or wrong depending on a separator that the line does not mention. I add an overload that first prints the separator as a hexadecimal code and then calls the existing fault. A code is better than the raw character, because a lone high byte is not valid UTF-8 on a terminal. The faults about a bad reference grammar keep the two-argument form, since they concern the harness and not a reader.

For this, compare has to receive the separator. I pass it for both readers, although ParseInteger has no use for it, so that each mismatch report describes the input in the same way. The conditions that decide on a fault stay as they are, and so does the expected message text.

Saved inputs whose first byte is 0x80 or higher, other than 0x98, now select a different separator than before. They remain valid inputs, because the reference follows the same choice. What should be pinned down is a seed with a high separator used inside the number, one with 0x98 as byte 0 that still behaves like '.', and a run that takes ';' and then 0xBB in one process. I expect ParseDecimal to pass, since it probably compares plain chars, but that still has to be checked by running the target.

@@ -2,9 +2,9 @@
 // field grammar: a regular expression decides what is a number, the C
 // library's strtod (correctly rounded) and plain arithmetic give its value.
 //
-// Input: byte 0 picks the regional separator (itself when it is a printable
-// ASCII character that the grammar does not use, else '.'); the rest is the
-// field's text. Both readers see every text; they must agree with the
+// Input: byte 0 picks the regional separator (itself when it is a Windows-1251
+// character, neither blank nor control, that the grammar does not use, else
+// '.'); the rest is the field's text. Both readers see every text; they must agree with the
 // reference on success, on the value (bit for bit) and on the failure message.
 #include "resultfile/codepage.h"
 #include "resultfile/errors.h"
@@ -34,10 +34,22 @@
     std::abort();
 }
 
+// A reader's fault: what it should have done depends on the separator, which
+// shows as its code, as a byte above 0x7F alone is no UTF-8.
+[[noreturn]] void fault(const char* what, const QByteArray& text, char separator)
+{
+    std::fprintf(stderr, "fuzz_numbers: the regional separator is 0x%02X\n",
+        static_cast<unsigned>(static_cast<unsigned char>(separator)));
+    fault(what, text);
+}
+
+// The upper half of the code page counts too: the regional settings may name
+// any character with a Windows-1251 code. 0x98 is the one byte without any.
 char regionalSeparator(std::uint8_t byte)
 {
     const char c = static_cast<char>(byte);
-    if (byte < 0x21 || byte > 0x7E || std::strchr("0123456789+-eE", c))
+    const bool character = byte > 0x20 && byte != 0x7F && byte != 0x98;
+    if (!character || std::strchr("0123456789+-eE", c))
         return '.';
     return c;
 }
@@ -46,14 +58,16 @@
 // the digits before the exponent, or the separator, must be there.
 std::optional<double> referenceDecimal(const QByteArray& text, char separator)
 {
-    static std::array<std::optional<QRegularExpression>, 128> grammars; // one a separator
-    auto& grammar = grammars[static_cast<unsigned char>(separator) & 0x7F];
+    static std::array<std::optional<QRegularExpression>, 256> grammars; // one a separator
+    auto& grammar = grammars[static_cast<unsigned char>(separator)];
     if (!grammar)
         grammar.emplace(
             QStringLiteral("\\A *([+-]?)([0-9]*)(?:[\\.,%1]([0-9]*))?(?:[eE]([+-]?)([0-9]*))? *\\z")
                 .arg(QRegularExpression::escape(QString(QLatin1Char(separator)))));
     if (!grammar->isValid())
         fault("bad reference grammar", grammar->pattern().toLatin1());
+    // Pattern and text both go through Latin-1, not Windows-1251: only the
+    // bytes are compared, and each is the same character on both sides.
     const QRegularExpressionMatch m = grammar->match(QString::fromLatin1(text));
     if (!m.hasMatch())
         return std::nullopt;
@@ -102,8 +116,10 @@
 // Values compare bit for bit, so that -0 and 0 differ.
 template <typename T> using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
 
+// The separator is the one in force; it serves only the report of a fault.
 template <typename T, typename Reader>
-void compare(Reader reader, const QByteArray& text, const std::optional<T>& expected, const char* kind)
+void compare(Reader reader, const QByteArray& text, char separator, const std::optional<T>& expected,
+    const char* kind)
 {
     // The message quotes the whole text; a NUL in it shows as U+FFFD.
     const QString quoted = resultfile::fromCp1251(text).replace(QChar(0), QChar(0xFFFD));
@@ -111,14 +127,14 @@
     try {
         const T value = reader(text);
         if (!expected)
-            fault("accepted", text);
+            fault("accepted", text, separator);
         if (std::bit_cast<Bits<T>>(value) != std::bit_cast<Bits<T>>(*expected))
-            fault("wrong value", text);
+            fault("wrong value", text, separator);
     } catch (const resultfile::ConversionError& e) {
         if (expected)
-            fault("refused", text);
+            fault("refused", text, separator);
         if (e.message() != message)
-            fault("wrong message", text);
+            fault("wrong message", text, separator);
     }
 }
 
@@ -131,7 +147,7 @@
     const char separator = regionalSeparator(data[0]);
     const QByteArray text(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     resultfile::SetRegionalDecimalSeparator(separator);
-    compare<double>(resultfile::ParseDecimal, text, referenceDecimal(text, separator), "floating point");
-    compare<int>(resultfile::ParseInteger, text, referenceInteger(text), "integer");
+    compare<double>(resultfile::ParseDecimal, text, separator, referenceDecimal(text, separator), "floating point");
+    compare<int>(resultfile::ParseInteger, text, separator, referenceInteger(text), "integer");
     return 0;
 }
